A waiter on a named mutex, and the check that takes a semaphore token back from a dead taker, both find out whether the holder still runs while they have the object's internal lock. That lock is meant to cover a few field updates, and other processes give up on it after about a second. A slow look at a holder can therefore delay or fail someone else's release or wait. Judge holders without keeping others out of the object. Abandoned mutexes must still be obtained as abandoned, dead takers' tokens must still come back, and a newer holder must never lose what it holds.

The comment on the cell's lock says that the lock is held for a few instructions only, and that a holder stopped inside it makes the others fail after `kCellLockBound`. Two operations do not keep to that. `Mutex::Lock` passes `WaitFor` a predicate that calls `detail::JudgeHolder` and, for a process that is alive, `ThreadGone`. `WaitFor` runs that predicate with the lock held. `Semaphore::ReleaseIfTakerDied` also calls `detail::JudgeHolder` between its `Lock()` and its `Unlock()`.

Judging a holder is not a field update. It asks the kernel about another process or thread, and at least part of it probably reads files under /proc. Such a read usually takes little time, but on a loaded machine the judging process can be scheduled out in the middle of it. Every other process that wants the cell then waits for a question that has nothing to do with the cell's fields.

The mutex case repeats itself. A waiter passes `kOwnerCheckPeriod` as `max_slice`, so it wakes about every 100 ms and judges the owner again, each time inside the lock. With several waiters on one mutex, the live owner that only wants to call `Unlock()` competes with all of those looks. `Mutex::Unlock` returns without a word when it cannot get the cell's lock, so a lost race there is expensive.

The order I want is this: read the holder under the lock, give the lock up, judge the holder, and take the lock again only to act on the answer. The cost is that the cell can change between the two looks. The second look must therefore establish that it still sees exactly the hold that was judged, and must otherwise leave it alone.

For the semaphore, the cell already offers what that check needs. `takes` numbers every take, and the taker's mark consists of pid, start time and pid namespace. `ReleaseIfTakerDied` copies the mark and the number, unlocks, and returns false at once when no token is out. If the taker turns out to be gone, it locks again and gives the token back only while the count is still 0, `takes` is unchanged and the mark is the same.

Take a one-token semaphore with count 0 and `takes` 7, whose taker has died. Today the call judges the taker inside the lock, sets the count to 1 and returns true. With the new order it does the same after a second, short look. Now suppose another process reclaims the token in between, and a live process takes it as number 8. The second look finds count 0 but `takes` 8, so the call returns false and the live taker keeps its token. Today that interleaving cannot occur, because the lock is held throughout.

For the mutex, the owner's mark and thread id are almost enough, but not quite. A process can live on after one of its threads ended while holding the mutex, and the kernel may later give that thread's number to a new thread of the same process. If the new thread obtained the mutex between the two looks, mark and thread id would match the dead hold. I therefore keep `seq` in the remembered hold as well, as a cheap way to tell the two holds apart.

`seq` serves this purpose only if it moves every time a hold ends. The release path bumps it, but taking the mutex over from a dead owner does not do so today. I add a `Bump()` there. No wake-up has to go with it, since a takeover leaves the mutex held. A waiter on its way to sleep finds the futex word changed and looks once more, which is harmless.

`WaitFor` needs a place for the unlocked look. I give the full form a fourth argument, `look`, which is called after `Unlock()` when `try_take` returned nothing. If `look` returns true, the loop goes round at once and `try_take` acts on the finding. Semaphore and event waits depend on the cell alone, so they use a shorter form with no slice and no look, and their predicates stay as they are.

No wake-up is lost by looking between the unlock and the sleep. The value `seen` is read from `seq` under the lock, before `look` runs, and the futex wait compares against that value. A release that happens during the look changes `seq`, so the wait returns immediately. The `interrupted` test also still comes after `seen` is read.

A time-out of 0 needs care, because a caller that only tries the mutex must still get it from a dead owner. The repeat after a successful `look` comes before the deadline is examined, so it works. Take a hold by process 4100, thread 4107, with `seq` 12, whose thread has ended, and a waiter in process 5200 that calls `Lock(0)`. Today one pass under the lock returns `kAbandoned`. In the new form the first pass records the hold, the look finds it gone, and the second pass matches 4100, 4107 and 12, writes 5200 as the owner, moves `seq` to 13 and returns `kAbandoned`.

If a second waiter judged the same dead hold at the same moment, it comes back with `seq` 12 in hand and finds process 5200 and 13. It does not take the mutex. It records the new hold, judges that one, and sleeps while the owner is alive. So one dead hold is handed to one waiter. One difference in timing remains: an `Interrupt()` that lands between the look and the second pass now gives `kInterrupted`, which suits a waiter that is being told to stop.

I considered making `kCellLockBound` longer, but that would only make everyone wait longer behind a process that really is stopped. Judging less often would delay the notice of a dead owner, which callers are promised within about 100 ms. Neither choice would make the comment on the lock true. The handling of an unknowable holder stays: it is left alone, and it is reported under the same conditions as before, outside the lock.

Tests should pin down that `Lock(0)` returns `kAbandoned` for a mutex whose thread ended, and that of several waiters on such a mutex only one gets `kAbandoned` while it keeps the mutex. They should also check that `ReleaseIfTakerDied` returns true once for a dead taker and false on the next call. The service endpoint calls `ReleaseIfTakerDied` on its token semaphore, and the relay link locks its turn mutex in slices of `kTurnSliceMs`. Both keep the same signatures and results.

@@ -71,6 +71,27 @@
   return {cell->owner_pid, cell->owner_start, cell->owner_namespace};
 }
 
+bool SameHolder(const detail::HolderMark& a, const detail::HolderMark& b) {
+  return a.pid == b.pid && a.start_ticks == b.start_ticks && a.pid_namespace == b.pid_namespace;
+}
+
+// A mutex's hold as one look under the cell's lock found it, to be judged after the lock
+// is given up. `seq` moves whenever a hold ends, so a later hold by a new thread that
+// was given the same number is told from this one.
+struct MutexHold {
+  detail::HolderMark owner;
+  pid_t tid = 0;  // 0: free
+  uint32_t seq = 0;
+};
+
+MutexHold HoldOf(const SyncCell* cell) {
+  return {OwnerOf(cell), cell->owner_tid, cell->seq.load(std::memory_order_seq_cst)};
+}
+
+bool SameHold(const MutexHold& a, const MutexHold& b) {
+  return a.tid == b.tid && a.seq == b.seq && SameHolder(a.owner, b.owner);
+}
+
 // Says once per process, object and holder that a holder's life cannot be seen from
 // here, so what it holds is left to it. Never destroyed: a thread may still look at a
 // holder while the process ends.
@@ -93,6 +114,15 @@
   char state =
       ProcState("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
   return state == 'Z' || state == 'X';
+}
+
+// Whether the thread that has `hold` still runs. Asks the kernel and reads /proc, so it
+// is never called with a cell's lock held.
+detail::HolderLife JudgeHold(const MutexHold& hold) {
+  const detail::HolderLife life = detail::JudgeHolder(hold.owner);
+  const bool ended =
+      life == detail::HolderLife::kAlive && ThreadGone(hold.owner.pid, hold.tid);
+  return ended ? detail::HolderLife::kGone : life;
 }
 
 bool InitCell(SyncCell* cell, CellKind kind) {
@@ -232,8 +262,10 @@
 
   // Takes the cell's lock; a holder that died inside it leaves the fields as they
   // were, and every update below is complete before it can be seen. The lock is held
-  // for a few instructions only; a holder stopped inside it (SIGSTOP) makes the others
-  // fail after kCellLockBound rather than stop with it.
+  // for a few instructions only: whoever must know whether a process still runs gives
+  // the lock up to look, and takes it again to act on the answer. A holder stopped
+  // inside it (SIGSTOP) makes the others fail after kCellLockBound rather than stop
+  // with it.
   bool Lock() {
     timespec until{};
     ::clock_gettime(CLOCK_MONOTONIC, &until);
@@ -249,7 +281,8 @@
   }
   void Unlock() { pthread_mutex_unlock(&cell->lock); }
 
-  // Called with the lock held after a change that may release waiters.
+  // Called with the lock held after a change that may release waiters, and whenever a
+  // mutex's hold ends (MutexHold tells holds apart by it).
   void Bump() { cell->seq.fetch_add(1, std::memory_order_seq_cst); }
   // Called after Unlock().
   void WakeAll() {
@@ -267,10 +300,20 @@
   }
 
   // Waits until `try_take` (called with the lock held) returns a result, the
-  // time-out passes or the handle is interrupted. `max_slice` bounds each sleep
-  // (0: none) for predicates that must be looked at again without a wake-up.
+  // time-out passes or the handle is interrupted.
   template <typename TryTake>
-  WaitResult WaitFor(long timeout_ms, Clock::Duration max_slice, TryTake&& try_take) {
+  WaitResult WaitFor(long timeout_ms, TryTake&& try_take) {
+    return WaitFor(timeout_ms, Clock::Duration{0}, try_take, [] { return false; });
+  }
+
+  // The same for a wait that also depends on something outside the cell, whose change
+  // wakes nobody. Whenever `try_take` returns nothing, `look` is called with the lock
+  // given up; when it returns true, `try_take` is called again at once to act on what
+  // was found. `max_slice` bounds each sleep (0: none), so that `look` gets its turn
+  // without a wake-up.
+  template <typename TryTake, typename Look>
+  WaitResult WaitFor(long timeout_ms, Clock::Duration max_slice, TryTake&& try_take,
+                     Look&& look) {
     const detail::Deadline deadline(timeout_ms);
     for (;;) {
       if (interrupted.load(std::memory_order_seq_cst)) return WaitResult::kInterrupted;
@@ -279,6 +322,8 @@
       uint32_t seen = cell->seq.load(std::memory_order_seq_cst);
       Unlock();
       if (taken) return *taken;
+      // A change of the cell during the look moves seq away from `seen`.
+      if (look()) continue;
       // Looked at after `seen`: an Interrupt() after this point changes seq, so
       // the futex wait below returns at once.
       if (interrupted.load(std::memory_order_seq_cst)) return WaitResult::kInterrupted;
@@ -336,7 +381,7 @@
 
 WaitResult Semaphore::Wait(long timeout_ms, uint64_t* take) {
   const detail::HolderMark self = detail::ThisProcessMark();
-  return impl_->WaitFor(timeout_ms, Clock::Duration{0},
+  return impl_->WaitFor(timeout_ms,
                         [take, &self](SyncCell* cell) -> std::optional<WaitResult> {
                           if (cell->count <= 0) return std::nullopt;
                           --cell->count;
@@ -374,9 +419,22 @@
   if (!impl_->Lock()) return false;
   SyncCell* cell = impl_->cell;
   const detail::HolderMark taker = TakerOf(cell);
+  const uint64_t take = cell->takes;
   const bool out = cell->count == 0 && cell->maximum >= 1;
-  const detail::HolderLife life = out ? detail::JudgeHolder(taker) : detail::HolderLife::kAlive;
-  const bool give_back = life == detail::HolderLife::kGone;
+  impl_->Unlock();
+  if (!out) return false;
+
+  const detail::HolderLife life = detail::JudgeHolder(taker);
+  if (life == detail::HolderLife::kUnknowable && taker.pid > 0) {
+    ReportUnknowableHolder(impl_->path, taker, "the token was taken by");
+  }
+  if (life != detail::HolderLife::kGone) return false;
+
+  // Only the take that was judged is given back: the token may have come back and gone
+  // to another process since.
+  if (!impl_->Lock()) return false;
+  const bool give_back =
+      cell->count == 0 && cell->takes == take && SameHolder(TakerOf(cell), taker);
   if (give_back) {
     cell->count = 1;
     cell->last_taker = 0;
@@ -386,9 +444,6 @@
   }
   impl_->Unlock();
   if (give_back) impl_->WakeAll();
-  if (life == detail::HolderLife::kUnknowable && taker.pid > 0) {
-    ReportUnknowableHolder(impl_->path, taker, "the token was taken by");
-  }
   return give_back;
 }
 
@@ -483,7 +538,7 @@
   bool registered = false;
   uint64_t my_generation = 0;
   WaitResult result = impl_->WaitFor(
-      timeout_ms, Clock::Duration{0}, [&](SyncCell* cell) -> std::optional<WaitResult> {
+      timeout_ms, [&](SyncCell* cell) -> std::optional<WaitResult> {
         if (cell->signaled != 0) {
           if (cell->manual == 0) cell->signaled = 0;
         } else if (!registered) {
@@ -539,36 +594,44 @@
 WaitResult Mutex::Lock(long timeout_ms) {
   const detail::HolderMark self = detail::ThisProcessMark();
   const pid_t tid = ThisThread();
+  MutexHold found;                // the hold that the last look under the lock found
+  std::optional<MutexHold> gone;  // the last hold judged to be a dead thread's
   std::optional<detail::HolderMark> unknowable;
+
+  auto try_take = [&](SyncCell* cell) -> std::optional<WaitResult> {
+    const MutexHold now = HoldOf(cell);
+    if (now.tid == tid && detail::IsThisProcess(now.owner)) {
+      if (cell->recursion == UINT32_MAX) return WaitResult::kFailed;
+      ++cell->recursion;
+      return WaitResult::kSignaled;
+    }
+    const bool held = now.tid != 0;
+    // Only the hold that was judged is taken over; any other is judged first.
+    if (held && !(gone && SameHold(*gone, now))) {
+      found = now;
+      return std::nullopt;
+    }
+    cell->owner_pid = self.pid;
+    cell->owner_tid = static_cast<int32_t>(tid);
+    cell->owner_start = self.start_ticks;
+    cell->owner_namespace = self.pid_namespace;
+    cell->recursion = 1;
+    if (!held) return WaitResult::kSignaled;
+    impl_->Bump();  // the dead thread's hold ends here
+    return WaitResult::kAbandoned;
+  };
+
+  auto owner_gone = [&]() -> bool {
+    const detail::HolderLife life = JudgeHold(found);
+    if (life == detail::HolderLife::kUnknowable) unknowable = found.owner;
+    if (life != detail::HolderLife::kGone) return false;
+    gone = found;
+    return true;
+  };
+
   // The owner's death wakes nobody, so a waiter looks at it now and then.
-  const WaitResult result = impl_->WaitFor(
-      timeout_ms, kOwnerCheckPeriod, [&](SyncCell* cell) -> std::optional<WaitResult> {
-        WaitResult taken = WaitResult::kSignaled;
-        if (cell->owner_tid == tid && detail::IsThisProcess(OwnerOf(cell))) {
-          if (cell->recursion == UINT32_MAX) return WaitResult::kFailed;
-          ++cell->recursion;
-          return taken;
-        }
-        if (cell->owner_tid != 0) {
-          switch (detail::JudgeHolder(OwnerOf(cell))) {
-            case detail::HolderLife::kUnknowable:
-              unknowable = OwnerOf(cell);
-              return std::nullopt;
-            case detail::HolderLife::kAlive:
-              if (!ThreadGone(cell->owner_pid, cell->owner_tid)) return std::nullopt;
-              break;
-            case detail::HolderLife::kGone:
-              break;
-          }
-          taken = WaitResult::kAbandoned;
-        }
-        cell->owner_pid = self.pid;
-        cell->owner_tid = static_cast<int32_t>(tid);
-        cell->owner_start = self.start_ticks;
-        cell->owner_namespace = self.pid_namespace;
-        cell->recursion = 1;
-        return taken;
-      });
+  const WaitResult result =
+      impl_->WaitFor(timeout_ms, kOwnerCheckPeriod, try_take, owner_gone);
   if (result != WaitResult::kSignaled && result != WaitResult::kAbandoned && unknowable) {
     ReportUnknowableHolder(impl_->path, *unknowable, "the mutex is held by");
   }
